The tests reach a cgroup's room only through the whole-machine budget, so parts of what `CgroupRoom` promises go unchecked. No v2 fixture has reclaimable kernel objects in its `memory.stat`. Nothing checks the optional callback: when it is called, how its bytes count, or that usage is read after it. Free swap is always zero or far more than the cgroup may use.

Please cover these promises for v1 and v2 where each applies, keeping every existing check as it is. A mistake here would let a process take memory its cgroup doesn't have, or refuse memory it does.

`CgroupRoom` answers for one cgroup: its limit, plus whatever may go to swap, less what is in use and cannot be reclaimed. The tests currently get to it through `MemoryBudgetWith`, which needs a whole `Machine` and takes the tightest of several rooms. That suits the question of which limit wins, but it offers no way to pass the callback that `CgroupRoom` accepts.

The first gap is in the v2 fixture. `V2Stat` writes `anon`, `file`, `shmem` and the two file lists, and no line about kernel objects. The header promises that reclaimable kernel objects count as reclaimable where the cgroup tells them apart, which means v2. If the code stopped subtracting them, every figure built from `V2Stat` would still come out the same.

An example shows this. The present case with a 256 MiB limit, 100 MiB of usage and 60 MiB of cache has 40 MiB in use, so it expects 256 - 40 = 216 MiB. If 10 MiB of that usage is reclaimable kernel objects, 30 MiB is in use and the room is 226 MiB. The present fixture cannot express that second cgroup, while with a fifth argument of 10 it can.

I make the kernel object figure an optional last parameter of `V2Stat` and `V2`, with a default of zero. At zero the text stays exactly what it is today, with no slab lines at all. I prefer that to always writing `slab_reclaimable 0`, because the existing cases then keep covering a `memory.stat` that lacks the key, and none of their inputs change.

When the figure is nonzero, the fixture also writes `slab_unreclaimable` and the `slab` total. They are decoys in the same spirit as the existing `file` figure. The unreclaimable part is 7 MiB, so a reader that picked either wrong line would be off by whole MiB and fail an exact comparison.

In the machine table I want kernel objects beside page cache, kernel objects with no cache, and an ancestor whose own kernel objects matter. In that last case the ancestor has a 128 MiB limit, 100 MiB of usage, 20 MiB of cache and 30 MiB of kernel objects, which leaves 128 - 50 = 78 MiB. The cgroup below it has 156 MiB left, so the ancestor still wins.

The subtraction has an edge as well. There is already a case where cache exceeds usage, because the files are read at different moments. With kernel objects the sum can exceed usage although neither part does: 30 MiB of cache and 40 MiB of kernel objects against 50 MiB of usage. An unsigned 50 - 70 would wrap, so the expected room is the whole 256 MiB limit.

The second gap is the callback. It is called with the directory of a cgroup found to have a limit, and it returns bytes to count as in use there besides. The program uses this to count memory that other runs have been granted but have not touched yet. To check it I call `CgroupRoom` directly with a `Table`, since `MemoryBudgetWith` takes nothing but a reader.

For a limited cgroup the test pins down both the number and the call. With 256 MiB of limit, 100 MiB of usage, 60 MiB of cache and 50 MiB from the callback, the room is 256 - 90 = 166 MiB, and the callback has seen that one directory once. If the callback returns exactly what is left, the room is 0, and it must stay 0 when the callback returns more than that.

Without a readable limit the callback should not run at all, and the room is `kUnlimited`. I cover `max`, a malformed limit, a missing file, and v2 files asked for as v1. I leave out the v1 number that stands for no limit, because it is a readable number, and whether it counts as a limit for the callback is not something the header settles.

The order of reading matters too. Suppose another run touches its pages while we are reading. If usage were read first and the pending bytes second, those pages could be missing from both figures, and the room would look larger than it is. Reading usage after the callback means they can at worst be counted twice, which is the safe direction.

I could test the order with a reader that records paths, but that would tie the test to the list of files read. `Table` keeps a reference to the map, so the callback can simply raise the usage file from 100 to 150 MiB. A reading taken afterwards gives 106 MiB, while one taken before would give 156 MiB. The comment on `Table` should say that such a change is seen, since the test now depends on it.

The third gap is the amount of free swap. The v2 case with swap limited allows 64 - 16 = 48 MiB while 1000 MiB is free, so the free figure never binds. With just 30 MiB free the room should be 156 + 30 = 186 MiB. On v1, a memory and swap limit with 180 MiB left should yield 166 MiB when 10 MiB is free, and 180 MiB when 50 MiB is. I call `CgroupRoom` without a callback for these, which also covers its default argument.

I do not combine the callback with free swap, or with cache above usage. How the added bytes interact with those is less plainly stated, and a test should not settle it by accident. The expected figures all follow from the header's wording and the arithmetic of the existing cases, so I expect them to hold for the program as it stands. The introductory comment also needs a sentence saying that `CgroupRoom` is called with a `Table` and no `Machine`.

@@ -4,7 +4,8 @@
  * table from path to text, Table wraps that as a FileReader, and MemoryBudgetWith finds its
  * mounts, limits and usage through it alone. Fixtures are written in MiB: Mib and the stat helpers
  * turn them into bytes, Build turns them into KiB for Meminfo. MachineRoom, FreeSwap and
- * RoomWithin take plain values and need no table.
+ * RoomWithin take plain values and need no table. CgroupRoom is called with a Table but without a
+ * Machine, for what one cgroup does by itself.
  */
 #include "sys/linux/memory_budget.h"
 
@@ -23,7 +24,7 @@
 
 // The reader keeps a reference to `files`, not a copy, so it must not be used after the map is
 // gone. A path missing from the table behaves as an unreadable file, whereas an empty text is a
-// file that was read.
+// file that was read. A change made to the map between two reads is seen by the second one.
 FileReader Table(const Files& files) {
   return [&files](const std::string& path) -> std::optional<std::string> {
     const auto it = files.find(path);
@@ -93,10 +94,21 @@
 }
 
 // The `file` figure is a decoy of about 95 MiB: counting it as reclaimable, instead of the two
-// list figures, would change the room expected of the v2 cases.
-std::string V2Stat(std::uint64_t active_file, std::uint64_t inactive_file) {
-  return "anon 5\nfile 99999999\nshmem 0\nactive_file " + std::to_string(active_file * kMiB) +
-         "\ninactive_file " + std::to_string(inactive_file * kMiB) + "\n";
+// list figures, would change the room expected of the v2 cases. The slab lines are there only when
+// `slab_reclaimable` is nonzero, so that the other cases cover a file without them; the
+// unreclaimable part and the total are decoys too.
+std::string V2Stat(std::uint64_t active_file, std::uint64_t inactive_file,
+                   std::uint64_t slab_reclaimable = 0) {
+  std::string stat = "anon 5\nfile 99999999\nshmem 0\nactive_file " +
+                     std::to_string(active_file * kMiB) + "\ninactive_file " +
+                     std::to_string(inactive_file * kMiB) + "\n";
+  if (slab_reclaimable > 0) {
+    const std::uint64_t unreclaimable = 7;
+    stat += "slab_reclaimable " + std::to_string(slab_reclaimable * kMiB) +
+            "\nslab_unreclaimable " + std::to_string(unreclaimable * kMiB) + "\nslab " +
+            std::to_string((slab_reclaimable + unreclaimable) * kMiB) + "\n";
+  }
+  return stat;
 }
 
 const char kV1Mount[] = "36 32 0:33 / /cg/memory rw - cgroup cgroup rw,memory\n";
@@ -117,11 +129,12 @@
           {dir + "/memory.stat", V1Stat(cache / 3, cache - cache / 3)}};
 }
 
+// `slab` is the part of the usage that is reclaimable kernel objects, which only v2 tells apart.
 Files V2(const std::string& dir, const std::string& limit, std::uint64_t usage,
-         std::uint64_t cache) {
+         std::uint64_t cache, std::uint64_t slab = 0) {
   return {{dir + "/memory.max", limit},
           {dir + "/memory.current", Mib(usage)},
-          {dir + "/memory.stat", V2Stat(cache / 3, cache - cache / 3)}};
+          {dir + "/memory.stat", V2Stat(cache / 3, cache - cache / 3, slab)}};
 }
 
 // On a path present in both, the entry of `a` stays, since map::insert doesn't overwrite. To
@@ -181,6 +194,15 @@
       {"v2: memory.max less what is in use but page cache",
        {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 100, 60)},
        256 - 40},
+      {"v2: reclaimable kernel objects are not in use either",
+       {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 100, 60, 10)},
+       256 - 30},
+      {"v2: reclaimable kernel objects without page cache",
+       {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 100, 0, 25)},
+       256 - 75},
+      {"v2: an ancestor with less room is tighter, less its own kernel objects",
+       {v2, kV2Mount, 20000, 0, svc_256 + V2(v2_root, Mib(128), 100, 20, 30)},
+       128 - 50},
       {"v2 with swap limited",
        {v2, kV2Mount, 20000, 1000,
         svc_256 +
@@ -214,6 +236,9 @@
       {"more page cache than usage (read at different moments)",
        {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 50, 60)},
        256},
+      {"more page cache and kernel objects together than usage",
+       {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 50, 30, 40)},
+       256},
       {"usage over the limit leaves no room",
        {v2, kV2Mount, 20000, 0, V2(svc, Mib(256), 300, 0)},
        0},
@@ -226,6 +251,95 @@
     // different number.
     const std::uint64_t want = c.want == kUnlimited ? kUnlimited : c.want * kMiB;
     EXPECT_EQ(MemoryBudgetWith(Table(files)), want) << c.name;
+  }
+}
+
+TEST(MemoryBudget, CgroupRoomCountsWhatTheCallbackReturnsAsInUse) {
+  struct Case {
+    std::string name;
+    CgroupVersion version;
+    Files files;
+    std::uint64_t besides;  // MiB, what the callback returns
+    std::uint64_t want;     // MiB, or kUnlimited
+    bool limited;           // whether the callback is to be called
+  };
+  const std::string dir = "/cg/job";
+  const CgroupVersion v1 = CgroupVersion::kV1, v2 = CgroupVersion::kV2;
+  const std::vector<Case> cases = {
+      {"v2: beside usage less page cache", v2, V2(dir, Mib(256), 100, 60), 50, 256 - 90, true},
+      {"v2: and less kernel objects", v2, V2(dir, Mib(256), 100, 60, 10), 50, 256 - 80, true},
+      {"v1: beside usage less page cache", v1, V1(dir, Mib(256), 200, 150), 30, 256 - 80, true},
+      {"nothing besides", v2, V2(dir, Mib(256), 100, 0), 0, 156, true},
+      {"exactly what is left", v2, V2(dir, Mib(256), 100, 0), 156, 0, true},
+      {"more than what is left", v2, V2(dir, Mib(256), 100, 0), 200, 0, true},
+      {"v2 max is no limit", v2, V2(dir, "max\n", 100, 0), 50, kUnlimited, false},
+      {"a malformed limit", v2, V2(dir, "256M\n", 100, 0), 50, kUnlimited, false},
+      {"no limit file", v2, Files{}, 50, kUnlimited, false},
+      {"v2 files read as v1", v1, V2(dir, Mib(256), 100, 0), 50, kUnlimited, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> called;
+    const LimitedFn limited = [&](const std::string& at) {
+      called.push_back(at);
+      return c.besides * kMiB;
+    };
+    std::vector<std::string> want_called;
+    if (c.limited) want_called.push_back(dir);
+    const std::uint64_t want = c.want == kUnlimited ? kUnlimited : c.want * kMiB;
+    EXPECT_EQ(CgroupRoom(c.version, dir, Table(c.files), 0, limited), want) << c.name;
+    EXPECT_EQ(called, want_called) << c.name;
+  }
+}
+
+// Memory charged while the callback runs must show in the usage; read the other way round, it
+// could be missing from both figures.
+TEST(MemoryBudget, CgroupRoomReadsTheUsageAfterTheCallback) {
+  struct Case {
+    CgroupVersion version;
+    Files files;
+    std::string usage_file;
+  };
+  const std::string dir = "/cg/job";
+  const std::vector<Case> cases = {
+      {CgroupVersion::kV1, V1(dir, Mib(256), 100, 0), "/memory.usage_in_bytes"},
+      {CgroupVersion::kV2, V2(dir, Mib(256), 100, 0), "/memory.current"},
+  };
+  for (const Case& c : cases) {
+    Files files = c.files;
+    const LimitedFn limited = [&](const std::string& at) {
+      files[at + c.usage_file] = Mib(150);
+      return std::uint64_t{0};
+    };
+    EXPECT_EQ(CgroupRoom(c.version, dir, Table(files), 0, limited), (256 - 150) * kMiB)
+        << c.usage_file;
+  }
+}
+
+TEST(MemoryBudget, CgroupRoomAddsNoMoreSwapThanIsFree) {
+  struct Case {
+    std::string name;
+    CgroupVersion version;
+    Files files;
+    std::uint64_t free_swap, want;  // MiB
+  };
+  const std::string dir = "/cg/job";
+  // Both have 156 MiB of memory left. The v2 cgroup may swap 64 - 16 = 48 MiB more, and the v1 one
+  // has 300 - 120 = 180 MiB of memory and swap together.
+  const Files swap_48 =
+      V2(dir, Mib(256), 100, 0) +
+      Files{{dir + "/memory.swap.max", Mib(64)}, {dir + "/memory.swap.current", Mib(16)}};
+  const Files both_180 = V1(dir, Mib(256), 100, 0) +
+                         Files{{dir + "/memory.memsw.limit_in_bytes", Mib(300)},
+                               {dir + "/memory.memsw.usage_in_bytes", Mib(120)}};
+  const std::vector<Case> cases = {
+      {"v2: less free than allowed", CgroupVersion::kV2, swap_48, 30, 156 + 30},
+      {"v2: more free than allowed", CgroupVersion::kV2, swap_48, 50, 156 + 48},
+      {"v1: less free than allowed", CgroupVersion::kV1, both_180, 10, 156 + 10},
+      {"v1: more free than allowed", CgroupVersion::kV1, both_180, 50, 180},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CgroupRoom(c.version, dir, Table(c.files), c.free_swap * kMiB), c.want * kMiB)
+        << c.name;
   }
 }
 
